The test fixture for KXWindowLookup writes the X properties _NET_WM_PID and _NET_CLIENT_LIST with two separate blocks of Xlib code. Each block interns its atom, casts its data for XChangeProperty and carries its own comment on format 32 data being an array of long. That rule is easy to get wrong, and today it has to be kept right in both blocks. Please have the fixture state and apply it in one place. The properties on the server must stay the same, including the removal of the client list when it is empty.

makeWindow and setClientList do the same job on different windows. makeWindow interns _NET_WM_PID and calls XChangeProperty with XA_CARDINAL, format 32 and PropModeReplace, passing the address of pid as the data. setClientList interns _NET_CLIENT_LIST, copies its window ids into a QVector<long> and makes the same call with XA_WINDOW. Only the window, the property name, the type and the values differ.

What makes this duplication worth removing is the format 32 convention. Xlib expects an array of C long for such data, even where long has 64 bits. The reinterpret_cast to const unsigned char * hides the element type from the compiler, so a later change that passes int values would still compile and would hand Xlib the wrong layout. Both functions currently protect themselves with a comment, and the second one says "again", which shows that the same knowledge is written down twice. I want the signature of one function to enforce it instead.

So I add a private member, setLongProperty, which takes the window, the property name, the type and a const QVector<long> &. It interns the atom, does the cast and passes the element count. Because the parameter is a vector of long, a caller can no longer supply a buffer of another element type. I avoid the plain name setProperty, because the test class derives from QObject and a member of that name would hide QObject::setProperty.

The remaining question is where the removal of an empty client list belongs. If it stayed in setClientList, that function would still need its own XInternAtom call for XDeleteProperty, and part of the duplication would survive. I therefore move it into setLongProperty, where an empty vector means that the property is removed. Writing a zero-length property instead would not be equivalent, because the property would then exist on the root window, and the rows without a window manager's list are meant to find none.

For makeWindow, take a pid of 4321. At present the function passes &pid with a count of 1. Afterwards it passes {pid}, which becomes a QVector<long> with the single element 4321, so the type is still XA_CARDINAL and the count is still 1. The braces select the initializer-list constructor, not the one that takes a size, so this is not a vector of 4321 zeros. With a pid of 0 the pid > 0 condition stays false, and the window gets no _NET_WM_PID, as now.

For setClientList, take three windows. The loop still appends three long values in the order given, and the call still writes three elements of type XA_WINDOW to the root window. With an empty QVector<Window> the present code returns early after XDeleteProperty. In the new code the loop body does not run, ids stays empty, and setLongProperty issues the same XDeleteProperty for _NET_CLIENT_LIST on the same root window. The early return and the local variables list and root are then no longer needed in setClientList.

The temporary vector that makeWindow passes is safe. It lives until the call to setLongProperty has finished, and XChangeProperty copies the data into the request before it returns. The order of requests in makeWindow also stays the same: the window is created, then marked, then mapped. The new function does not sync, so the comment above makeWindow, which tells the caller to sync before anyone else looks, remains true. The explanation of format 32 moves to setLongProperty, and setClientList keeps a short comment on why an empty list matters.

I see no need for a new test row, because the code being simplified is itself the test's setup and the lookup does not change. The existing rows should pin it down well enough: a wrong pid property would probably make the lookup miss its window, and a wrong client list would probably show up in the row that depends on the list's order. The signatures of makeWindow and setClientList stay as they are, so their callers in the test need no change.

@@ -25,6 +25,7 @@
     void findsTheWindowOfTheProcess();
 
 private:
+    void setLongProperty(Window window, const char *name, Atom type, const QVector<long> &values);
     Window makeWindow(Window parent, long pid);
     void setClientList(const QVector<Window> &windows);
 
@@ -48,38 +49,40 @@
     m_xvfb.stop();
 }
 
+// Replaces a format 32 property of the window, or removes it altogether if there are no values.
+// Xlib takes format 32 data as an array of C long, even where long has 64 bits. That is why the
+// values are long, whatever the type of the property.
+void tst_KXWindowLookup::setLongProperty(Window window, const char *name, Atom type,
+                                         const QVector<long> &values)
+{
+    const Atom property = XInternAtom(m_display, name, False);
+    if (values.isEmpty()) {
+        XDeleteProperty(m_display, window, property);
+        return;
+    }
+    XChangeProperty(m_display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(values.constData()), values.size());
+}
+
 // Creates and maps a window, marked with the process id unless pid is 0. The requests may still
 // sit in Xlib's buffer on return, so the caller has to sync before anyone else looks.
 Window tst_KXWindowLookup::makeWindow(Window parent, long pid)
 {
     const Window window = XCreateSimpleWindow(m_display, parent, 0, 0, 40, 30, 0, 0, 0);
-    if (pid > 0) {
-        const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
-        // Xlib takes format 32 data as an array of C long, even where long has 64 bits. That is
-        // why pid is a long and its address can be passed directly.
-        XChangeProperty(m_display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&pid), 1);
-    }
+    if (pid > 0)
+        setLongProperty(window, "_NET_WM_PID", XA_CARDINAL, {pid});
     XMapWindow(m_display, window);
     return window;
 }
 
 void tst_KXWindowLookup::setClientList(const QVector<Window> &windows)
 {
-    const Atom list = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
-    const Window root = DefaultRootWindow(m_display);
-    if (windows.isEmpty()) {
-        // An empty list removes the property altogether, so that rows without a window manager's
-        // list find none.
-        XDeleteProperty(m_display, root, list);
-        return;
-    }
-    // Format 32 again calls for an array of long, one element per window id.
     QVector<long> ids;
     for (const Window window : windows)
         ids.append(long(window));
-    XChangeProperty(m_display, root, list, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(ids.constData()), ids.size());
+    // Without any ids this removes the property, so that rows without a window manager's list
+    // find none.
+    setLongProperty(DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW, ids);
 }
 
 void tst_KXWindowLookup::findsTheWindowOfTheProcess_data()
